WalkableSurface lists every triangle in each grid cell that its bounding rectangle covers. A large or diagonal triangle is therefore stored in many cells it never enters, and Refine has to test and reject it there on every lookup. Vertical triangles are stored too, although no lookup can use them. Make the grid list a triangle only in cells that it actually reaches when seen from above, apart from a small allowance for rounding, and leave vertical triangles out. The heights Refine returns must stay the same, including at points on shared edges and cell borders.

Finish builds the grid in two passes over forCells, which takes the bounding rectangle of a triangle in x and z and visits every cell from c0 to c1. The comment there admits the consequence: a cell may list triangles that miss it, and the barycentric test in Refine rejects them. The heights come out right, but the price is paid twice, once as entries in cellItems_ and again on each lookup that walks the cell.

The waste depends on shape. For a triangle that fits in a cell or two it hardly matters, but for one half of a large rectangle about half the visited cells are useless, and for a long narrow ramp running diagonally nearly all of them are. Walkable ground probably contains both kinds, since flat floors are often modelled as two big triangles.

Take a square of ground 100 wide, split along the diagonal from (100, 0) to (0, 100), with cells of kMinCellSize, which is 2. The grid has 50 columns and 50 rows. Both triangles have the whole square as their bounding rectangle, so each is listed in all 2500 cells and cellItems_ holds 5000 entries. If a cell keeps only the triangles that touch it, each triangle lands in 1324 cells, counting those that meet the diagonal only at a corner, and the total falls to 2648.

The missing piece is a test of a triangle against a cell. The bounding rectangle already settles separation along x and z, so only the three edges remain. Refine expresses the edges as barycentric coordinates, and each coordinate is linear in x and z, so its largest value over a cell is at one of the four corners. If one coordinate is clearly negative at all four corners, no point of the cell can pass the test in Refine, and the triangle can be left out. I prefer this to a separate geometric overlap routine because the grid then asks the same question as the lookup, so the two cannot drift apart. For the same reason I move the formula into a shared function, Weights, with the same arithmetic as today.

The allowances need care, because a cell that wrongly omits a triangle changes a returned height. Refine accepts coordinates down to -1e-4, so the cell test has to be at least that generous. I name that value kEdgeSlack and scale it in the cell test by one plus the absolute values of u and v. The rounding error of 1 - u - v grows with those magnitudes, which get large for thin triangles. The expression with the added slack is still convex, so checking the corners is still enough.

The second allowance is for position. CellOf works in float, so a point close to a border can be assigned to a cell whose computed rectangle misses it by a rounding step. I widen each rectangle by one hundredth of the cell size before testing, which is 0.02 for cells of 2. That is far above float rounding at ordinary world coordinates, and it costs only a few extra entries along the edges. The range of visited cells still comes from the bounding rectangle, so no cell gains a triangle that it does not list today.

For a lookup at (10, 10) in the example square, the cell is column 5, row 5. Today it lists both triangles. For the far one, with a at (100, 100), b at (100, 0) and c at (0, 100), Refine computes u = -0.8 and skips it. In the new grid the widened cell reaches to (12.02, 12.02), where u is at its largest, about -0.76, and the slack there is under 0.0003. The triangle is left out, so Refine tests only the near one and interpolates the same height as before.

Vertical triangles project to a line, and Refine skips them when the absolute value of d is below 1e-12. Since that result does not depend on the point, I apply the same threshold once in Finish. Refine then no longer needs the check, because every index it reads belongs to a triangle with a usable area. If all triangles are vertical, every cell is simply empty and Refine falls back to meshY, as it does now.

I also want to stop visiting the cells twice. With a floating-point test inside forCells, the count and the fill would have to decide identically, and a compiler that contracts multiplications differently in the two inlined copies could break that and write past a cell's slots. Collecting (cell, triangle) pairs in one vector makes each decision once, after which counting and filling work on the same integers. The pairs are gathered in triangle order, so the order within a cell is unchanged. The cost is a temporary vector of int pairs during Finish.

Callers use Clear, Add, Finish and Refine, and none of these changes its signature. Finish does more arithmetic per visited cell than today, which is reasonable because the grid is probably built far less often than it is read. The file's opening comment should also say what a cell lists, since that is now a property worth knowing.

Tests should go through Refine, because the cell lists are private. I would use the split square with a different slope on each half and compare heights in the middle of each half, on the diagonal, on cell borders and on the far edges against the plane equations. A narrow diagonal ramp over a flat floor checks that its cells are not missed, and a vertical triangle added to the floor should leave every height as it was.

@@ -1,20 +1,51 @@
 /*
  * Finds the ground's height at a point by looking up stored triangles through a uniform grid over
  * x and z. Add collects triangles, Finish packs them into one offset array and one index array,
- * and Refine reads a single cell and interpolates. A triangle added after Finish is not seen by
- * Refine until Finish runs again. After Clear there is no grid, so Refine returns the mesh height
- * it was given.
+ * and Refine reads a single cell and interpolates. A cell lists the triangles that reach into it
+ * when seen from above; a vertical triangle is in no cell. A triangle added after Finish is not
+ * seen by Refine until Finish runs again. After Clear there is no grid, so Refine returns the mesh
+ * height it was given.
  */
 #include "engine/navigation/walkable_surface.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace hs {
 
 namespace {
 constexpr int kMaxGridSide = 256;
 constexpr float kMinCellSize = 2.0f;
+// The slack keeps points on a shared edge from falling between both triangles.
+constexpr float kEdgeSlack = 1e-4f;
+
+// Twice the signed area of the triangle's ground projection.
+float GroundArea(const Vector3& a, const Vector3& b, const Vector3& c) {
+    return (b.z - c.z) * (a.x - c.x) + (c.x - b.x) * (a.z - c.z);
+}
+
+// Barycentric coordinates of (x, z) in the triangle's ground projection, for a, b and c in turn.
+Vector3 Weights(const Vector3& a, const Vector3& b, const Vector3& c, float x, float z) {
+    const float d = GroundArea(a, b, c);
+    const float u = ((b.z - c.z) * (x - c.x) + (c.x - b.x) * (z - c.z)) / d;
+    const float v = ((c.z - a.z) * (x - c.x) + (a.x - c.x) * (z - c.z)) / d;
+    return {u, v, 1 - u - v};
+}
+
+// False when the rectangle lies wholly beyond one edge of the triangle: each coordinate is linear,
+// so it is largest at a corner. The slack is never below the one Refine allows, and it grows with
+// u and v because the rounding of 1 - u - v does.
+bool Reaches(const Vector3& a, const Vector3& b, const Vector3& c, const Vector2& lo,
+             const Vector2& hi) {
+    Vector3 most(-INFINITY);
+    for (float x : {lo.x, hi.x})
+        for (float z : {lo.y, hi.y}) {
+            const Vector3 at = Weights(a, b, c, x, z);
+            most = glm::max(most, at + kEdgeSlack * (1 + std::abs(at.x) + std::abs(at.y)));
+        }
+    return most.x >= 0 && most.y >= 0 && most.z >= 0;
+}
 }  // namespace
 
 void WalkableSurface::Clear() {
@@ -52,25 +83,32 @@
     columns_ = std::max(1, static_cast<int>(std::ceil((hi.x - lo.x) / cellSize_)));
     rows_ = std::max(1, static_cast<int>(std::ceil((hi.y - lo.y) / cellSize_)));
 
-    // Two passes over each triangle's covered cells: count, then fill.
+    // Collects (cell, triangle) pairs in triangle order, then counts them and fills the cells.
     cellStart_.assign(static_cast<size_t>(columns_) * rows_ + 1, 0);
-    auto forCells = [&](const Triangle& t, auto&& visit) {
+    std::vector<std::pair<int, int>> covered;
+    // Cells are tested slightly enlarged, since CellOf may round a point across a border.
+    const float margin = 0.01f * cellSize_;
+    for (int i = 0; i < static_cast<int>(triangles_.size()); ++i) {
+        const Triangle& t = triangles_[i];
+        // A vertical triangle projects to a line and would divide by about zero.
+        if (std::abs(GroundArea(t.a, t.b, t.c)) < 1e-12f) continue;
         float x0 = std::min({t.a.x, t.b.x, t.c.x}), x1 = std::max({t.a.x, t.b.x, t.c.x});
         float z0 = std::min({t.a.z, t.b.z, t.c.z}), z1 = std::max({t.a.z, t.b.z, t.c.z});
-        // Covers the triangle's bounding rectangle, so a cell may list triangles that miss it;
-        // Refine's barycentric test rejects those.
         int c0 = CellOf(x0, z0), c1 = CellOf(x1, z1);
         for (int cz = c0 / columns_; cz <= c1 / columns_; ++cz)
-            for (int cx = c0 % columns_; cx <= c1 % columns_; ++cx) visit(cz * columns_ + cx);
-    };
-    for (const Triangle& t : triangles_) forCells(t, [&](int cell) { ++cellStart_[cell + 1]; });
+            for (int cx = c0 % columns_; cx <= c1 % columns_; ++cx) {
+                const Vector2 corner = origin_ + cellSize_ * Vector2(cx, cz);
+                if (Reaches(t.a, t.b, t.c, corner - margin, corner + (cellSize_ + margin)))
+                    covered.emplace_back(cz * columns_ + cx, i);
+            }
+    }
+    for (const auto& [cell, triangle] : covered) ++cellStart_[cell + 1];
     // Running sum: counts 2, 0, 3, stored one slot up, become the starts 0, 2, 2, 5.
     for (size_t i = 1; i < cellStart_.size(); ++i) cellStart_[i] += cellStart_[i - 1];
     cellItems_.assign(cellStart_.back(), 0);
     // Write cursors are a copy, so cellStart_ keeps the starts.
     std::vector<int> fill(cellStart_.begin(), cellStart_.end() - 1);
-    for (int i = 0; i < static_cast<int>(triangles_.size()); ++i)
-        forCells(triangles_[i], [&](int cell) { cellItems_[fill[cell]++] = i; });
+    for (const auto& [cell, triangle] : covered) cellItems_[fill[cell]++] = triangle;
 }
 
 float WalkableSurface::Refine(float x, float z, float meshY, float below, float above) const {
@@ -82,17 +120,10 @@
     float best = -INFINITY;
     for (int k = cellStart_[cell]; k < cellStart_[cell + 1]; ++k) {
         const Triangle& t = triangles_[cellItems_[k]];
-        // Barycentric coordinates of (x, z) in the triangle's ground projection.
-        const float d = (t.b.z - t.c.z) * (t.a.x - t.c.x) + (t.c.x - t.b.x) * (t.a.z - t.c.z);
-        // A vertical triangle projects to a line and would divide by about zero.
-        if (std::abs(d) < 1e-12f) continue;
-        const float u = ((t.b.z - t.c.z) * (x - t.c.x) + (t.c.x - t.b.x) * (z - t.c.z)) / d;
-        const float v = ((t.c.z - t.a.z) * (x - t.c.x) + (t.a.x - t.c.x) * (z - t.c.z)) / d;
-        const float w = 1 - u - v;
-        // The slack keeps points on a shared edge from falling between both triangles.
-        constexpr float e = -1e-4f;
-        if (u < e || v < e || w < e) continue;
-        const float y = u * t.a.y + v * t.b.y + w * t.c.y;
+        // Finish lists no vertical triangle, so the weights are always defined.
+        const Vector3 at = Weights(t.a, t.b, t.c, x, z);
+        if (at.x < -kEdgeSlack || at.y < -kEdgeSlack || at.z < -kEdgeSlack) continue;
+        const float y = at.x * t.a.y + at.y * t.b.y + at.z * t.c.y;
         if (y <= meshY + above && y >= meshY - below) best = std::max(best, y);
     }
     return std::isfinite(best) ? best : meshY;
